When CalcSequenceComponents refuses a call, nothing records which channels, window length or table sizes led to the refusal, and the page handlers drop the returned status. When an amplitude or phase in the tables is NaN or infinite, the call still returns Done and gives no sign that the affected harmonics are unusable. Each refusal should leave a line on standard error with its reason and the values behind it. A finished call should report there how many harmonics came out non-finite, and the inputs of the first one. Statuses and stored results must stay the same.

CalcSequenceComponents has five ways to refuse a call, and each returns a bare KernelStatus. The status names the kind of failure but not the numbers behind it. ChannelOutOfRange does not say which of a, b and c was too large, or what DataChannels was at that moment. TablesMissing does not say whether AmpTable or PhaseTable was the short one.

This matters more because of how the function is used. The Fourier and power page handlers call it as a plain statement and ignore the result, so a refusal there leaves SequenceTable as it was and leaves no trace. If the chart then shows stale or empty curves, nobody can tell from the outside that the kernel declined to run, let alone why.

The second silent case is a call that succeeds on bad data. A NaN in the input tables passes every check, because the checks look at counts and sizes and not at values. In SequencePhase a NaN real part fails the comparison `v.re < 0.0`, as it fails any ordered comparison, and reaches the final `return 0.0`. The stored phase is therefore a perfectly ordinary 0, and the call ends with KernelStatus::Done.

I want the kernel itself to report both cases. Changing the two callers to look at the status would help with refusals, but they would still have only the enum value, and they would still learn nothing about non-finite harmonics. A new status for bad values is not an option either: it would change what a call on such data returns today, and callers that compare with Done would start to fail. I know of no logging facility in the program that this code could use, so plain `std::fprintf` to `stderr` is the modest choice. It touches no control, which suits a numerical kernel.

For the refusals I use one helper, Refused, which prints the reason and the same set of values every time, then hands the status back. Each check can then report and return in one statement, and the order of the checks does not move. Printing the full set costs nothing on a path that does no other work, and it spares the reader from guessing which values a particular check compared. I print the sizes of AmpTable and PhaseTable separately, since the row count alone hides which of them is short.

Take DataChannels 3, FourierCount 8, 15 values in each table, and a call with channels 0, 1 and 3. At present the result is ChannelOutOfRange and nothing else. With the new lines the result is the same, and standard error gets `CalcSequenceComponents refused: a channel is not below DataChannels (channels 0, 1, 3 of 3, FourierCount 8, AmpTable 15 values, PhaseTable 15 values)`. If the channels are 0, 1 and 2 but PhaseTable holds only 12 values, the 4 harmonics need 5 rows and only 4 exist. The status is TablesMissing as before, and the line now shows 15 against 12.

For the values, I test the three sequence phasors of each harmonic once they are computed. Checking the results rather than the six inputs also catches a sum that overflows from finite inputs. All three have to be tested, because an overflow can hit one sequence and spare the others. The rotated copies need no test of their own for NaN or infinite inputs, since those already show in the unrotated phasors. The test only counts and remembers the first harmonic affected, so the values that go into the table are not altered.

The report comes once, after the loop. A damaged table can spoil thousands of harmonics, and a line for each would bury the useful one. So the summary gives the count, the total and the first harmonic, followed by one line per channel with the amplitude and phase read from the tables. With the same FourierCount of 8 and a NaN amplitude for channel 1 at harmonic 2, the call returns Done today without a word. Under the new lines it still returns Done, but says that 1 of 4 harmonics is not finite and that the first is harmonic 2, and the line for channel 1 shows amplitude `nan`.

Two comments need attention. The opening comment says that a failing check returns before anything is written, which would be misleading once a message is written, so it should speak of SequenceTable and mention both reports. The final return in SequencePhase deserves a remark that NaN ends there too, because that is why the stored phase cannot reveal the problem.

A test should capture standard error and pin three things: a refused call yields one line with the reason and the channel numbers, a NaN amplitude yields the summary with the right count and first harmonic while the status stays Done, and a clean call prints nothing. Whether the running station keeps its standard error anywhere still has to be checked; if it does not, the messages are harmless and serve debugging and test runs.

@@ -2,9 +2,12 @@
  * Computes the positive-, zero- and negative-sequence phasors of every harmonic for three channels
  * from the amplitude and phase tables. Each sequence is written for phases a, b and c into
  * SequenceTable as real part, imaginary part, magnitude and phase. The checks run in order, and
- * the first failing one returns its status before anything is written.
+ * the first failing one reports its inputs on standard error and returns its status before
+ * SequenceTable is touched. Harmonics that come out NaN or infinite are stored as they are and
+ * summed up on standard error once the table is filled.
  */
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "analysis/Kernels.h"
@@ -50,7 +53,36 @@
     if (v.re < 0.0) {
         return std::atan(v.im / v.re) + std::numbers::pi;
     }
+    // A NaN real part ends here too, so the stored phase does not show it; the call reports it.
     return 0.0;
+}
+
+bool IsFinite(Phasor v) {
+    return std::isfinite(v.re) && std::isfinite(v.im);
+}
+
+// Reports a refused call with the values the checks look at, and hands the status back so that a
+// check can report and return in one statement.
+KernelStatus Refused(KernelStatus status, const char* reason, uint8_t a, uint8_t b, uint8_t c) {
+    std::fprintf(stderr,
+                 "CalcSequenceComponents refused: %s (channels %d, %d, %d of %d, FourierCount %d, "
+                 "AmpTable %zu values, PhaseTable %zu values)\n",
+                 reason, a, b, c, SampleData.DataChannels, AnalysisResults.FourierCount,
+                 AnalysisResults.AmpTable.size(), AnalysisResults.PhaseTable.size());
+    return status;
+}
+
+// Reports how many harmonics are not finite, and what the tables hold for the first of them.
+void ReportNotFinite(size_t affected, size_t harmonics, size_t first, uint8_t a, uint8_t b,
+                     uint8_t c) {
+    std::fprintf(stderr,
+                 "CalcSequenceComponents: %zu of %zu harmonics not finite, first is harmonic %zu\n",
+                 affected, harmonics, first);
+    for (const uint8_t ch : {a, b, c}) {
+        const size_t at = TableIndex(first, ch);
+        std::fprintf(stderr, "  channel %d: amplitude %g, phase %g\n", ch,
+                     AnalysisResults.AmpTable[at], AnalysisResults.PhaseTable[at]);
+    }
 }
 
 }  // namespace
@@ -59,26 +91,30 @@
     const uint8_t channels = SampleData.DataChannels;
     const int32_t count = AnalysisResults.FourierCount;
     if (channels == 0) {
-        return KernelStatus::NoChannels;
+        return Refused(KernelStatus::NoChannels, "no data channels", a, b, c);
     }
     if (count < 1) {
-        return KernelStatus::EmptyWindow;
+        return Refused(KernelStatus::EmptyWindow, "the window is empty", a, b, c);
     }
     if (a >= channels || b >= channels || c >= channels) {
-        return KernelStatus::ChannelOutOfRange;
+        return Refused(KernelStatus::ChannelOutOfRange, "a channel is not below DataChannels", a, b,
+                       c);
     }
     // FourierCount points give count / 2 harmonics, which need table rows 1 .. harmonics.
     const size_t harmonics = static_cast<size_t>(count) / 2;
     if (harmonics > static_cast<size_t>(kSequenceHarmonics)) {
-        return KernelStatus::TooManyHarmonics;
+        return Refused(KernelStatus::TooManyHarmonics, "more harmonics than SequenceTable holds", a,
+                       b, c);
     }
     if (TableRows() < harmonics + 1) {
-        return KernelStatus::TablesMissing;
+        return Refused(KernelStatus::TablesMissing, "too few table rows for the window", a, b, c);
     }
 
     const std::vector<double>& amp = AnalysisResults.AmpTable;
     const std::vector<double>& phase = AnalysisResults.PhaseTable;
     auto& table = AnalysisResults.SequenceTable;
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
     // Row 0 is skipped; harmonic k goes to column k - 1.
     for (size_t k = 1; k <= harmonics; ++k) {
         auto phasor = [&](uint8_t ch, double turn) {
@@ -97,6 +133,12 @@
             zero,     zero,                       zero,
             negative, Rotated(negative, kThird),  Rotated(negative, -kThird),
         };
+        if (!IsFinite(positive) || !IsFinite(zero) || !IsFinite(negative)) {
+            if (notFinite == 0) {
+                firstNotFinite = k;
+            }
+            ++notFinite;
+        }
         const size_t index = k - 1;
         for (int q = 0; q < kSequenceQuantities; ++q) {
             const Phasor v = quantities[q];
@@ -107,5 +149,8 @@
             table[3][q][index] = SequencePhase(v);
         }
     }
+    if (notFinite > 0) {
+        ReportNotFinite(notFinite, harmonics, firstNotFinite, a, b, c);
+    }
     return KernelStatus::Done;
 }
